The gain checks in the RedrawingAValueOfAnInstrument test repeat the same redraw call, comparison and clearing of the recorded notices three times, which hides the one thing that differs: the instrument. State the repeated steps once, so each check reads as instrument and expected map indices, without weakening any check.

The test checks which map indices reach the editor when an instrument's gain value is redrawn. Each of its three gain checks calls UpdateEditorParametersOf with the same owner, the same ValuePart::kGainNumber and the same true flag, compares editor_.changed with a list, and then clears editor_.changed. Only the instrument and the expected list vary. A forgotten clear would also carry old indices into the next comparison, so each new check has to repeat that step correctly.

I put the redraw and the emptying of the record into one fixture member, RedrawGain, which takes the instrument and returns the recorded indices. The comparison stays in the test body, so a failure still points at the line with the expected list. A helper that only takes and empties the record would be more general, but the long UpdateEditorParametersOf call would still appear three times.

The point where the record is emptied matters. Clearing at the start of the helper looks natural, but it would loosen the second check. Today the record is cleared before SelectEditInstrument(1), so any parameter notice sent by that selection would make the comparison with kIns0Gain fail. I therefore redraw first and then swap the record into the returned vector, so that notices sent between two redraws still appear in the next result. The last gain check also leaves the record empty, which means the StepDisplay check that follows needs no clear of its own.

With instrument 0 as the edit instrument, the first redraw records kIns0Gain, kMarker and kLongName. The present lines compare that list and then clear it, while RedrawGain(0) returns the same list and leaves editor_.changed empty. After instrument 1 is selected, RedrawGain(0) gives kIns0Gain alone, and RedrawGain(1) gives kIns1Gain, kIns1Quiet, kMarker and kLongName, exactly as the present comparisons expect. These checks already pin the behaviour down, so no further case is needed.

@@ -31,6 +31,14 @@
   // Reads the text of an instrument's global display, the field that parameter readouts write
   // into.
   std::string GlobalDisplay(int32_t instrument) { return synth_->GlobalDisplay(instrument); }
+  // Redraws the instrument's gain value, then returns every index recorded so far and empties the
+  // record. Notices sent between two redraws therefore show up in the second result.
+  std::vector<int32_t> RedrawGain(int32_t instrument) {
+    synth_->UpdateEditorParametersOf(&synth_->Values(), ValuePart::kGainNumber, instrument, true);
+    std::vector<int32_t> sent;
+    sent.swap(editor_.changed);
+    return sent;
+  }
   RecordingEditor editor_;
   std::unique_ptr<MapSynth> synth_;
 };
@@ -71,16 +79,10 @@
   // instrument, the edit entries kMarker and kLongName. After instrument 1 is selected for
   // editing, instrument 0's change sends only its fixed entry, and instrument 1's change sends its
   // two fixed entries plus the two edit entries.
-  synth_->UpdateEditorParametersOf(&synth_->Values(), ValuePart::kGainNumber, 0, true);
-  EXPECT_EQ(editor_.changed, (std::vector<int32_t>{kIns0Gain, kMarker, kLongName}));
-  editor_.changed.clear();
+  EXPECT_EQ(RedrawGain(0), (std::vector<int32_t>{kIns0Gain, kMarker, kLongName}));
   synth_->Parts().SideEffects().SelectEditInstrument(1);
-  synth_->UpdateEditorParametersOf(&synth_->Values(), ValuePart::kGainNumber, 0, true);
-  EXPECT_EQ(editor_.changed, (std::vector<int32_t>{kIns0Gain}));
-  editor_.changed.clear();
-  synth_->UpdateEditorParametersOf(&synth_->Values(), ValuePart::kGainNumber, 1, true);
-  EXPECT_EQ(editor_.changed, (std::vector<int32_t>{kIns1Gain, kIns1Quiet, kMarker, kLongName}));
-  editor_.changed.clear();
+  EXPECT_EQ(RedrawGain(0), (std::vector<int32_t>{kIns0Gain}));
+  EXPECT_EQ(RedrawGain(1), (std::vector<int32_t>{kIns1Gain, kIns1Quiet, kMarker, kLongName}));
   // StepDisplay sends one notice, for kStepDisplay only.
   synth_->Parts().Notices().StepDisplay();
   EXPECT_EQ(editor_.changed, (std::vector<int32_t>{kStepDisplay}));
